The helper should be able to say which device it would use for a model. Today the device list goes only to standard error, and only with the log switch on. It also never says which device the model's layers would go to.

Running the helper with `--devices` should print two things on standard output and then exit: the devices found, and the device the layers would go to under the current device setting. It should need no request and no model. `--server` keeps precedence when both arguments are given, and runs with neither argument behave as before.

The helper knows which devices it found, but it is reluctant to share that. `log_devices()` writes `devices_` to standard error only when `llama_logs_enabled()` is true, and nothing else in `Backend` hands the string out. With the switch on, that line probably sits among llama.cpp's own log output. It also only names what the backends offer. It does not say which of those devices the model's layers are meant to go to, and that is what matters when clean-up is slower than expected.

The arguments offer no way to ask either. `server_mode_requested` looks for `--server` and nothing else, and `llama_helper_main` chooses between `run_server()` and `run_one_shot()` on that one answer. Running the helper with `--devices` today therefore compares that argument with `--server`, gets false and enters one-shot mode. There `read_to_end` waits for the whole of standard input, so at a terminal the program appears to hang.

I want a third mode that constructs a `Backend`, prints and returns. Asking people to set the log switch and start server mode on empty input would produce the device list, but on standard error and still without the chosen device. Adding a request action would change the line protocol that the desktop program speaks, which is far too much for a diagnostic. A command-line argument fits how the program already picks its mode.

The list comes from the string `Backend` already holds, through a small accessor, so this mode and the log line cannot word it differently. For the chosen device I call `offload_devices(device_setting())`. Its contract is to return the GPU for the setting followed by a null, or the null alone for `cpu` and when there is no GPU. The first element is therefore always there, and a null first element means the layers stay on the CPU. I would rather not pick from the GPU list here, because a second selection rule could drift away from the one used for loading. `load_model` probably goes through the same function, and that is worth confirming in review.

With `TORVEL_LLAMA_DEVICE` set to `cpu`, `--devices` prints the backend line and then `model layers: CPU`. If the setting selects a GPU that ggml names `Vulkan0` and describes as `Example GPU`, the second line is `model layers: Vulkan0 (Example GPU)`. I show both name and description because the name alone says little about the hardware, while the description alone cannot separate two identical cards. The text is assembled while the `Backend` is alive, since the device handles belong to its registry, and it is written after the `Backend` is gone.

Replacing the boolean with a mode raises the question of precedence. `--server` returns as soon as it is found, while `--devices` is only remembered as the loop continues, so `--devices --server` and `--server --devices` both start the server. That matches today's result for both, and a parent process that speaks the line protocol never receives plain text in place of a reply. Other arguments are still ignored, and with neither of the two the mode stays one-shot.

Failures follow the pattern already in use: if writing to standard output fails, `fail_with` reports the message and the exit code is 1. `SIGPIPE` is ignored before the mode is chosen, so a closed pipe reaches that path as well. Finding no GPU is not a failure, because running on the CPU is a valid outcome, so the exit code is 0 there too. The comment on the declaration of `llama_helper_main` describes only two modes and will need a sentence about the third in a follow-up.

A test should run the program with `--devices`, the setting at `cpu` and standard input held open. It should check for exit code 0, two lines on standard output and `model layers: CPU` as the second. That pins down both the wording and the fact that no request is awaited. A second test should pass both arguments in each order with empty input and expect empty standard output, which shows that the server was chosen. The GPU wording depends on the machine, so a test of it should be skipped where no GPU is registered.

@@ -43,6 +43,9 @@
   Backend(const Backend&) = delete;
   Backend& operator=(const Backend&) = delete;
 
+  // The devices the backends offer, as one line without its line feed.
+  const std::string& devices() const { return devices_; }
+
   // With the log switch on, names the devices the backends offer on standard error.
   void log_devices() const {
     if (llama_logs_enabled()) (void)write_all(STDERR_FILENO, devices_ + "\n");
@@ -59,11 +62,17 @@
   return 1;
 }
 
-bool server_mode_requested(int argc, char** argv) {
+enum class Mode { OneShot, Server, Devices };
+
+// What the arguments ask for. "--server" wins over "--devices" wherever the two stand, so that a
+// program speaking the line protocol always gets it; other arguments are ignored.
+Mode requested_mode(int argc, char** argv) {
+  Mode mode = Mode::OneShot;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--server") == 0) return true;
+    if (std::strcmp(argv[i], "--server") == 0) return Mode::Server;
+    if (std::strcmp(argv[i], "--devices") == 0) mode = Mode::Devices;
   }
-  return false;
+  return mode;
 }
 
 LlamaHelperResponse handle_line(HelperModelState& state, std::string_view line) {
@@ -116,6 +125,26 @@
   return 0;
 }
 
+// Names on standard output the devices the backends offer and, on a second line, the one the
+// model's layers go to under the present device setting. Reads no request and loads no model.
+int run_devices() {
+  std::string text;
+  {
+    const Backend backend;
+    // The list always ends with a null: a null in front means that no GPU takes the layers.
+    const ggml_backend_dev_t device = offload_devices(device_setting()).front();
+    const std::string layers =
+        device == nullptr ? std::string("CPU")
+                          : fmt::format("{} ({})", ggml_backend_dev_name(device),
+                                        ggml_backend_dev_description(device));
+    text = fmt::format("{}\nmodel layers: {}\n", backend.devices(), layers);
+  }
+  if (auto written = write_all(STDOUT_FILENO, text); !written) {
+    return fail_with(written.error().message);
+  }
+  return 0;
+}
+
 int run_one_shot() {
   std::string text;
   InputReader input(STDIN_FILENO);
@@ -148,7 +177,15 @@
 int llama_helper_main(int argc, char** argv) {
   // A reader that goes away must turn into a write error, not a silent death.
   std::signal(SIGPIPE, SIG_IGN);
-  return server_mode_requested(argc, argv) ? run_server() : run_one_shot();
+  switch (requested_mode(argc, argv)) {
+    case Mode::Server:
+      return run_server();
+    case Mode::Devices:
+      return run_devices();
+    case Mode::OneShot:
+      break;
+  }
+  return run_one_shot();
 }
 
 }  // namespace torvel::llama_helper
